The report line tests build every report on brand-new tables, where the entries above the requested order are still zero and have empty labels. ComputeProducts is documented to leave a higher order's later entries in place, so tables that have already served another calculation look different, and no test covers that. Please check that reports made from previously used tables match those from fresh ones, for orders 2 to 7, for the existing range forms and for an empty result. Otherwise leftovers of an earlier calculation could get into a report unnoticed.

The helper Report declares a ProductTables on its own stack, calls ComputeProducts on it and passes it to BuildReportLines. Each call therefore starts from a new set of tables, in which all the numbers are 0 and all the labels are empty strings. Whatever the report reads beyond the order it was asked for is either a zero or an empty label, and never a plausible product.

That is not the only state the tables are allowed to be in. The contract of ComputeProducts says that it overwrites the entries of order N and nothing beyond them, so a lower order leaves a higher order's later entries in place. BuildReportLines takes the tables by reference inside a Calculation, together with the order, and it is the order alone that tells it where the valid entries stop. Respecting that limit is part of its job, yet the tests never give it tables with anything real behind the limit.

The check with the range 2000 to 3500 shows how weak fresh tables are here. Suppose the row for the harmonics of b read one entry too many at order 2. On fresh tables that entry, HarmB[2], is 0, which lies below 2000, so the filter drops it and the expected texts still match. The mistake would pass this check without a trace.

Now take tables that first served an order 7 calculation of 1130 and 1610 kHz. There the lower carrier is 1130, so HarmB[2] holds 3390, and the order 2 calculation of 1000 and 1500 does not touch it. The value 3390 lies between 2000 and 3500, so the same overrun would put a third harmonic of b into the report, and the comparison with want would fail. With correct code, the report is the same list that the test already expects.

The range 5600 to 5900 works the same way for the empty report at order 3. Neither 1000 nor 1500 has a harmonic or a product in that range, but 5 x 1130 is 5650, and 7 x 1610 - 5 x 1130 is 5620. Both are left behind by the order 7 calculation, beyond the entries that order 3 writes. An empty report is where a leftover would be most misleading, so I want that case compared as well.

There is a second kind of mistake that fresh tables hide, and it concerns entries inside the order. If a label were ever built by appending to the string already in the table, the result would be right on an empty string and wrong on a used one. Nothing suggests that ComputeProducts does this today. The contract says overwrite, though, and only a second calculation on the same tables can tell overwriting from appending. For this reason order 7 belongs in the comparison too, even though it leaves no entries beyond itself.

I split the helper rather than write the two calls again in each test. ReportInto takes the tables from its caller and runs both steps, Report becomes ReportInto on a new ProductTables, and ReportOnUsedTables first fills the tables at MaxOrder with the other two carriers. Report keeps its signature and its result, so the calls that exist today keep their meaning. The rule that both steps get the same order also stays in one place.

An alternative is to make Report itself always use dirty tables. That would need fewer changes, but it would lose the fresh case, which is just as legitimate. It would also make a failure harder to read, because one could not tell whether the report is wrong in general or only after an earlier calculation. Keeping both helpers and comparing them separates the two questions.

The choice of 1130 and 1610 for the earlier calculation is deliberate. Had I used 1000 and 1500 there as well, a stale entry would often carry a number that looks right for the current carriers, and the range 5600 to 5900 would contain no leftover at all, since every value is then a multiple of 500. Different carriers make a leftover recognisable by its number as well as by its label.

For the range forms I add a second test to RangeLineTest, so that it runs for the existing parameters without a new table of cases. For orders 2 to 7 it compares the complete report on used tables with the one on fresh tables, which covers text, size and alignment together through the operator== of ReportLine. The open ranges matter most, because they filter out the fewest leftovers, and the equal bounds add a very narrow range at no extra cost.

Comparing two reports has one limit: if both were wrong in the same way, they would still agree. So I also want expectations written out by hand. Order 7 followed by order 3 on one set of tables, both for 1000 and 1500, should give 45 lines and then 26. The 26 are 17 fixed lines, 3 rows of sums, 3 rows of differences and 3 sorted lines, because 18 products at seven to a line make 7, 7 and 4.

The last of those sorted lines is a good one to spell out. It holds 3a + 1b = 5500, 2a + 3b = 6000, 3a + 2b = 6500 and 3a + 3b = 7500, followed by the tab that a partial line keeps. If the list ran on into the leftovers of order 7, the report would end with larger products, up to 7a + 7b = 17500. I do not spell out the middle line, because 2500 and 3500 each occur twice there, and the order of equal frequencies is not what this test is about.

Another independent check needs no numbers. A report of order N must not name a harmonic above N, so for orders 2 to 6 on used tables I search every line for labels such as 4a or 7b. The headings cannot trigger this by accident, since their digits are followed by a space or by an ordinal ending such as 2nd or 3rd. Order 7 has nothing above it to look for and is left out.

Finally, one sequence should keep a single ProductTables through several calculations with the order going down and up and the carriers changing, each compared with a fresh report. This covers leftovers from more than one earlier calculation, which a single filling at order 7 cannot. The production code stays as it is, and I expect all of this to hold already, because it follows from the documented behaviour of ComputeProducts and from the order being passed on to BuildReportLines. The introductory comment of the tests also has to mention used tables, since it now speaks only of fresh ones.

@@ -1,8 +1,10 @@
 /*
  * Checks the line list that BuildReportLines makes from ComputeProducts tables: each line's text,
  * size and alignment, the range line in its forms, ordinal words, empty sections and the
- * frequency-sorted list. Report runs both steps on fresh tables, and Texts drops size and
- * alignment where only the words matter.
+ * frequency-sorted list. Report runs both steps on fresh tables, ReportOnUsedTables on tables that
+ * an earlier calculation of a higher order has filled, and ReportInto on tables the test keeps.
+ * What the tables held before must never show. Texts drops size and alignment where only the words
+ * matter.
  */
 #include "named_cases.h"
 #include "report/report_lines.h"
@@ -16,12 +18,27 @@
 constexpr Alignment C = Alignment::Center;
 
 // ComputeProducts must fill the tables before BuildReportLines reads them, and both are given the
-// same order.
-std::vector<ReportLine> Report(int f1, int f2, int order, LimitRange range)
-{
-    ProductTables t;
+// same order. The caller owns the tables, so one set can serve several reports in a row.
+std::vector<ReportLine> ReportInto(ProductTables& t, int f1, int f2, int order, LimitRange range)
+{
     ComputeProducts(t, f1, f2, order);
     return BuildReportLines({t, order, range});
+}
+
+// Fresh tables: every entry beyond the order is 0 or an empty label.
+std::vector<ReportLine> Report(int f1, int f2, int order, LimitRange range)
+{
+    ProductTables t;
+    return ReportInto(t, f1, f2, order, range);
+}
+
+// Tables that first served 1130 and 1610 kHz at the highest order. A lower order leaves the later
+// entries in place, for example 3b = 3390 after order 2 and 5b = 5650 after order 3.
+std::vector<ReportLine> ReportOnUsedTables(int f1, int f2, int order, LimitRange range)
+{
+    ProductTables t;
+    ComputeProducts(t, 1130, 1610, MaxOrder);
+    return ReportInto(t, f1, f2, order, range);
 }
 
 std::vector<std::string> Texts(const std::vector<ReportLine>& lines)
@@ -70,6 +87,9 @@
     };
     EXPECT_EQ(Report(1000, 1500, 2, {0, NoUpperLimit}), want);
     EXPECT_EQ(Report(1500, 1000, 2, {0, NoUpperLimit}), want);
+    // Without limits nothing is filtered out, so any leftover that is read would show.
+    EXPECT_EQ(ReportOnUsedTables(1000, 1500, 2, {0, NoUpperLimit}), want);
+    EXPECT_EQ(ReportOnUsedTables(1500, 1000, 2, {0, NoUpperLimit}), want);
 }
 
 // With 2000 to 3500 both ends are kept (2b = 2000, 1a + 2b = 3500), 1a = 1500 goes, and the second
@@ -101,6 +121,8 @@
         "2a - 1b = 2000\t1a + 1b = 2500\t1a + 2b = 3500\t",
     };
     EXPECT_EQ(Texts(Report(1000, 1500, 2, {2000, 3500})), want);
+    // The range drops the zeros of fresh tables, but not a leftover such as 3b = 3390.
+    EXPECT_EQ(Texts(ReportOnUsedTables(1000, 1500, 2, {2000, 3500})), want);
 }
 
 // name labels the instantiated case via CaseName; text is the expected second report line.
@@ -120,6 +142,15 @@
     const std::vector<ReportLine> lines = Report(1000, 1500, 2, GetParam().range);
     EXPECT_EQ(lines[1], (ReportLine{GetParam().text, 12, C}));
     EXPECT_EQ(lines[2], (ReportLine{"", 12, C}));
+}
+
+// The whole report is the same whatever the tables held before. Order 7 leaves no later entries,
+// but its own must be replaced, labels included.
+TEST_P(RangeLineTest, IgnoresWhatTheTablesHeldBefore)
+{
+    const LimitRange range = GetParam().range;
+    for (int order = 2; order <= MaxOrder; ++order)
+        EXPECT_EQ(ReportOnUsedTables(1000, 1500, order, range), Report(1000, 1500, order, range)) << order;
 }
 
 // Lower 0 reads as no lower bound and NoUpperLimit as no upper bound; equal bounds still use the
@@ -158,6 +189,8 @@
         EXPECT_EQ(lines[row].text, "") << row;
     EXPECT_EQ(lines[16].text, "Differences");
     EXPECT_EQ(lines.back(), (ReportLine{"", 16, C})); // nothing follows the sorted heading
+    // 5b = 5650 and 7a - 5b = 5620 of the earlier carriers lie in the range and must stay out.
+    EXPECT_EQ(ReportOnUsedTables(1000, 1500, 3, {5600, 5900}), lines);
 }
 
 // 7 x 7 sums plus 7 x 7 differences give 98, exactly 14 lines of 7, so no line is a partial one.
@@ -182,3 +215,49 @@
     EXPECT_EQ(lines[19].text, "1a - 3b = 1500\t2a - 3b = 0\t3a - 3b = 1500"); // differences of 3b
     EXPECT_EQ(lines[23].text.rfind("2a - 3b = 0\t1a - 2b = 500\t", 0), 0u);
 }
+
+// The same carriers at order 7 and then at order 3 on one set of tables. The second report ends
+// with the 18th product, although the tables still hold 80 later ones.
+TEST(ReportLines, OrderThreeAfterOrderSevenEndsWithItsOwnProducts)
+{
+    ProductTables t;
+    EXPECT_EQ(ReportInto(t, 1000, 1500, 7, {}).size(), 45u); // 17 fixed lines, 14 rows, 14 sorted lines
+    const std::vector<ReportLine> lines = ReportInto(t, 1000, 1500, 3, {});
+    ASSERT_EQ(lines.size(), 26u); // 17 fixed lines, 6 rows, 3 sorted lines
+    EXPECT_EQ(lines[14], (ReportLine{"1a + 3b = 4500\t2a + 3b = 6000\t3a + 3b = 7500", 12, L}));
+    EXPECT_EQ(lines[15], (ReportLine{"", 12, L})); // no row for 4b
+    EXPECT_EQ(lines.back(),
+              (ReportLine{"3a + 1b = 5500\t2a + 3b = 6000\t3a + 2b = 6500\t3a + 3b = 7500\t", 16, L}));
+}
+
+// A report of order N names no harmonic above N, neither alone nor in a product.
+TEST(ReportLines, LowerOrdersNameNoHigherHarmonic)
+{
+    for (int order = 2; order < MaxOrder; ++order) {
+        const std::vector<std::string> texts = Texts(ReportOnUsedTables(1000, 1500, order, {}));
+        for (int harmonic = order + 1; harmonic <= MaxOrder; ++harmonic) {
+            for (const char* carrier : {"a", "b"}) {
+                const std::string label = std::to_string(harmonic) + carrier;
+                for (const std::string& text : texts)
+                    EXPECT_EQ(text.find(label), std::string::npos) << label << " at order " << order;
+            }
+        }
+    }
+}
+
+// One set of tables through changing carriers and orders, down and up again: each report equals
+// the one from fresh tables.
+TEST(ReportLines, OneSetOfTablesServesReportAfterReport)
+{
+    struct Step {
+        int f1;
+        int f2;
+        int order;
+    };
+    const Step steps[] = {{1000, 1500, 7}, {1130, 1610, 2}, {1500, 1000, 5},
+                          {1610, 1130, 3}, {1000, 1500, 6}, {1130, 1610, 7}};
+    ProductTables t;
+    for (const Step& step : steps)
+        EXPECT_EQ(ReportInto(t, step.f1, step.f2, step.order, {}), Report(step.f1, step.f2, step.order, {}))
+            << step.f1 << " and " << step.f2 << " at order " << step.order;
+}
